When a program started by these tests fails to start, hangs past a minute or crashes, the outcome does not say which. A hung host gives -1 with an empty error text, even if it had already written something. A pdftotext failure gives a fixed marker, and the print run that opens the export comparison drops the host's messages altogether. We want the outcome to keep what the program wrote and to name what went wrong, for the host, pdftotext and the Python workbook check alike. Please cover a missing program, a crash and an overrun with tests.

Three places in this test file run a child process, and each handles the end of that process in its own way. `pdfText` starts pdftotext, `start` starts the host, and the export test starts Python to read the workbook. All three wait 60000 ms. They differ in what they keep when the wait goes badly, and none of them keeps enough to tell one kind of failure from another.

The host is the most important case. If `waitForFinished(60000)` returns false, `start` returns `{}`, which is an `Outcome` with `exitCode` -1 and an empty `err`. That one value stands for two different situations: the executable could not be started, or it was still running after a minute. In the second situation the host may well have written warnings to standard error before it got stuck, and those are thrown away along with the `QProcess`.

A crash is handled a little better, because the code replaces the meaningless exit code by -1 and still returns standard error. Nothing in the result says that it was a crash, though. If the host dies without writing anything, the result equals that of a hang: -1 and an empty string. A check that streams `out.err` then prints nothing useful.

`pdfText` returns the marker `<pdftotext falhou>` for every failure. A machine without pdftotext, an unreadable PDF and a wait that ran out all look the same, although pdftotext normally explains an unreadable file on its standard error. The function also tests only `exitCode()` and never `exitStatus()`, while `start` itself notes that the exit code has no meaning after a crash. The new code should apply that rule to both.

The export test has two gaps of the same sort. Its first print run is checked inside a single `ASSERT_EQ` that takes only `.exitCode` from the temporary `Outcome`, so the host's message is lost when that run fails. The Python step asserts only that `waitForFinished` returned true. A script that fails to start stops there without a reason, and a script that ends with an error status is noticed only through the missing output.

I want one function, `runToEnd`, that starts a program, waits for it and returns an `Outcome`. The alternative is to patch each of the three places with its own extra messages, but then the same four-way distinction between not started, overrun, crashed and ended would be written three times and could drift apart again. `Outcome` already has the right shape for the host, so it only needs an additional `out` member for the standard output that `pdfText` and the Python step read. I place it after `err`, and the default of -1 for `exitCode` stays.

The order of the tests inside `runToEnd` matters. A program that cannot be started also makes `waitForFinished` return false, so I look at `error() == QProcess::FailedToStart` first and treat a false return as an overrun only after that. The exit status comes next, and only a normal exit copies `exitCode()` into the result. An abnormal end therefore always leaves -1, which none of the expected statuses matches.

For an overrun I compose the message first, then kill the process and wait up to 5000 ms for it to go. The wait lets `QProcess` collect what is still in the pipes, so the text read afterwards includes what the program wrote before it was stopped. In the rare case that the process survives even that wait, the `QProcess` destructor still deals with it, as it does today. The price is at most five seconds more on a run that has already failed.

The reason goes at the end of `err` on a line of its own. If the program's text does not end in a line break, one is inserted first. For a process that ends normally the reason is empty and `err` is exactly the decoded standard error, as at present. This is important because many checks of refusals probably compare the last line of standard error with a message of the host, and those comparisons must not see any additional text.

As an example, take a host that writes `Aviso: x` with a line break and then hangs. Today the test gets -1 and an empty string. With the new function it gets -1 and two lines: the warning, and then the path of the executable followed by `não terminou em 60000 ms`, in angle brackets. Whoever reads the failing check learns both that the host hung and what its last sign of life was.

As a second example, take a machine without pdftotext. `pdfText` returns `<pdftotext falhou>` now. Afterwards it returns the same marker followed by `<pdftotext não iniciou: ` and Qt's own error string. I keep the marker at the front so that the result still cannot be mistaken for the text of a report. When pdftotext starts but refuses the file, the marker is followed by whatever it wrote to standard error.

The host needs a changed environment and the other two programs do not, so the environment is a parameter that defaults to the system environment. `start` continues to remove the display variables and to move the settings folder before it hands `env` over. The time limit is the last parameter and defaults to 60000 ms, the limit all three places use today. It is a parameter mainly so that a test of the overrun does not have to take a minute.

In the export test the print run gets a name, `printRun`, so its status can be asserted together with its `err`. The Python step asserts status 0 and prints the script's standard error if that fails, then compares the output as before. The status check is stricter than the present one, but a script that loads the workbook and prints its line ends with 0, so it asks for nothing new from a good workbook.

The new behaviour has to be pinned by tests of its own, since a healthy suite never reaches these branches. A shell that writes `antes` and kills itself must give -1 and exactly that line plus the crash line. A shell that writes `antes` and then becomes a sleep of 30 seconds, with a limit of 2000 ms, must give -1, the written line and the overrun line. A program name that does not exist must give -1 and a text that begins with that name and `não iniciou`. There I compare only the beginning, because the rest is Qt's wording. Two seconds should be ample for a shell to write one word, and these cases need neither the database nor the host, so they are plain `TEST` cases outside the `Headless` fixture.

@@ -34,25 +34,58 @@
     "INSERT INTO PRODFORN VALUES ('F001', 'P3')",
 };
 
-// The external pdftotext writes to standard output, with -layout so that the columns of a printed
-// row stay on one line. If it cannot be started, runs over a minute or fails, a marker text comes
-// back, which then shows up in the message of the failing check.
-QString pdfText(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext falhou>");
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The exit code stays -1 when the host did not end by itself, which matches none of the statuses
-// the tests expect.
+// How a child process ended. The exit code stays -1 when it did not end by itself, which matches
+// none of the statuses the tests expect; the last line of err then says what happened.
 struct Outcome
 {
     int exitCode = -1;
     QString err;
+    QByteArray out;
 };
+
+// Runs a program to its end, or kills it after msecs. What it wrote until then is kept, since that
+// may be the only trace of where it stopped.
+Outcome runToEnd(const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int msecs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(msecs);
+    Outcome done;
+    QString why;
+    // Asked first, because waitForFinished is false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("<%1 não iniciou: %2>").arg(program, process.errorString());
+    } else if (!ended) {
+        why = QStringLiteral("<%1 não terminou em %2 ms>").arg(program, QString::number(msecs));
+        process.kill();
+        process.waitForFinished(5000); // collects what is still in the pipes
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so -1 stays and cannot pass for a refusal.
+        why = QStringLiteral("<%1 caiu antes de terminar>").arg(program);
+    } else {
+        done.exitCode = process.exitCode();
+    }
+    done.out = process.readAllStandardOutput();
+    done.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!why.isEmpty() && !done.err.isEmpty() && !done.err.endsWith(u'\n'))
+        done.err += u'\n';
+    done.err += why;
+    return done;
+}
+
+// The external pdftotext writes to standard output, with -layout so that the columns of a printed
+// row stay on one line. If it fails in any way, a marker text with the reason comes back, which
+// then shows up in the message of a failing check that prints the text.
+QString pdfText(const QString& path)
+{
+    const Outcome done =
+        runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (done.exitCode != 0)
+        return QStringLiteral("<pdftotext falhou> ") + done.err;
+    return QString::fromUtf8(done.out);
+}
 
 // Each test gets its own temporary folder with the database, the reports and the configuration.
 // The host is a separate process, so the fixture and the host meet only through those files, the
@@ -114,7 +147,6 @@
 
     Outcome start(const QStringList& args)
     {
-        QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name)); // nothing to show on: --headless alone must do
@@ -122,16 +154,7 @@
         // variants of whoever runs the tests; personal variants are written below this folder by
         // the variant tests.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(SUPHOST_EXE), args);
-        // Also false when the host could not be started. The default Outcome then reports -1 with
-        // an empty error text, and the QProcess destructor kills a host that still runs.
-        if (!host.waitForFinished(60000))
-            return {};
-        // After a crash exitCode() has no meaning, so it is replaced by -1 and cannot pass for a
-        // refusal.
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-                QString::fromLocal8Bit(host.readAllStandardError())};
+        return runToEnd(QStringLiteral(SUPHOST_EXE), args, env);
     }
 
     // Deletes the folder and all that the test and the host wrote there when the fixture is
@@ -141,6 +164,34 @@
 };
 
 const QStringList kDates = {QStringLiteral("depDataIni=01/03/2024"), QStringLiteral("depDataFin=31/03/2024")};
+
+// The ends that a healthy host never comes to: each has to be told apart in a failing check.
+TEST(ChildProcess, ACrashIsSaidAfterWhatWasWritten)
+{
+    const Outcome done =
+        runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes >&2; kill -KILL $$")});
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_EQ(done.err, QStringLiteral("antes\n<sh caiu antes de terminar>")) << done.err.toStdString();
+}
+
+TEST(ChildProcess, AnOverrunIsKilledAndSaidAfterWhatWasWritten)
+{
+    // exec puts the sleep in the place of the shell, so the kill reaches it.
+    const Outcome done =
+        runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes >&2; exec sleep 30")},
+                 QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_EQ(done.err, QStringLiteral("antes\n<sh não terminou em 2000 ms>")) << done.err.toStdString();
+}
+
+TEST(ChildProcess, AMissingProgramIsNamed)
+{
+    const Outcome done = runToEnd(QStringLiteral("programa-que-nao-existe"), {});
+    EXPECT_EQ(done.exitCode, -1);
+    // The rest of the line is Qt's own wording.
+    EXPECT_TRUE(done.err.startsWith(QStringLiteral("<programa-que-nao-existe não iniciou: ")))
+        << done.err.toStdString();
+}
 
 TEST_F(Headless, PrintWritesThePdfOfTheFilters)
 {
@@ -186,9 +237,9 @@
     // The same filters go to both runs; otherwise the two row counts could not be compared.
     const QStringList filters = kDates + QStringList{QStringLiteral("medCdProdutoIni=01.01.002.0001"),
                                                      QStringLiteral("medCdProdutoFin=01.02.001.0001")};
-    ASSERT_EQ(run(filters, {QStringLiteral("--command"), QStringLiteral("print"), QStringLiteral("--output"), pdf()})
-                  .exitCode,
-              0);
+    const Outcome printRun =
+        run(filters, {QStringLiteral("--command"), QStringLiteral("print"), QStringLiteral("--output"), pdf()});
+    ASSERT_EQ(printRun.exitCode, 0) << printRun.err.toStdString();
     // Counts the lines that begin with a product code, such as "01.01.002.0001 Feijão". Multiline
     // mode lets ^ match at each line start, so codes further along a line do not count; blanks and
     // tabs are named instead of \s, which could run across line ends.
@@ -222,20 +273,19 @@
     out = run(filters, {QStringLiteral("--command"), QStringLiteral("export"), QStringLiteral("--format"),
                         QStringLiteral("xlsx"), QStringLiteral("--output"), xlsx});
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-    QProcess python;
     // openpyxl reads the workbook independently of the code that wrote it. The script prints the
     // last used row, the first heading and the freeze position.
-    python.start(QStringLiteral("/usr/bin/python3"),
+    const Outcome sheet = runToEnd(
+        QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
                                  "print(ws.max_row, ws['A1'].value, ws.freeze_panes)"),
                   xlsx});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     // For two products the line reads "3 Região A2": a header and two rows, with the panes frozen
     // at A2, which keeps the header row in view.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("%1 Região A2").arg(products + 1))
-        << python.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(sheet.out).trimmed(), QStringLiteral("%1 Região A2").arg(products + 1))
+        << sheet.err.toStdString();
 }
 
 // The demo database of 300 products, with suppliers and products whose texts a CSV must quote or keep
